The log storage tests only use a FileLogStorage with one backing, whose position 0 is byte 0 of the log and of its file. Paddock also continues existing log files, continues a log that already holds earlier bytes, and opens a new log part-way through the text, and none of these is tested. Please cover reading back in these three situations. Also pin down what `addBacking` returns, which ranges `holdsAll` accepts after a rotation or across two logs, and which positions `before` keeps. A wrong offset there would show the user the wrong log text.

The helper `keptBy` builds every file-backed storage the same way. It puts the log into two files, calls `file->addBacking(files.segments, 0, 0)` once, and for the rotated kind lets the older file go. Position in the text, offset in the log and offset in the first file are therefore the same number for the first 10,000 bytes, and position equals log offset throughout.

That matters because FileLogStorage and LogFileSegments exist largely to translate between these numbers. A backing carries a position and a log offset, and a segment carries a log start and a file start. If a translation dropped the log offset or the file offset, the present rows would probably still pass, since the dropped term is zero in all of them.

The situations with non-zero terms are ordinary ones. LogFileWriter continues an existing file, so the log starts at some offset in that file. SharedLogFile keeps its writer for another run on the same database, so a chunk can begin at a log offset well past zero. When it opens a new writer instead, one text can span two separate logs. I want one kind of storage for each of these.

For a continued file, `LogFiles::add` needs to write bytes that are not part of the log in front of those that are, and give their length to `addFile`, where it now passes a literal 0. I make this a second argument that defaults to an empty string. The calls that pass only the log's bytes still write the same contents and still pass a file offset of 0.

An example shows the difference. With 5,000 earlier bytes in the file, position 0 of the text is byte 5,000 of the file, and position 3,192 is byte 8,192, where a 4,096-byte window begins. Under the present lines position 0 is byte 0 of the first file, and that file's windows begin at positions that are multiples of 4,096. The new row therefore tests the added offset and also moves the window boundaries away from round positions.

For a log that already holds earlier bytes, no change to the helper is needed. I add the 5,000 earlier bytes and the log as one stretch, and place the backing at position 0 with the log offset set to the earlier length. This differs from the previous case because here the segments do hold the earlier bytes. Only the backing's offset keeps them out of the text, so a storage that ignored it would return the wrong characters from the first piece on.

For a log opened anew, the helper has to start fresh segments while the storage goes on sharing the old ones. Here the present naming gets in the way. Each file is named after `segments->end()`, which is 0 again for new segments. The first file of the second log would also be called "0", and writing it would overwrite the file that the first log still reads.

So I name files from a counter in LogFiles instead. In the two-file kinds the names become "0" and "1" rather than "0" and "10000", and no check in the helper depends on the name. I also considered giving the second log its own LogFiles with its own directory, but then every test would have to declare two of them in the right order before the Kept. A counter is simpler, and it removes the condition that every file must bring bytes to get a name of its own.

With that in place, the reopened kind backs positions 0 to 9,999 by the first log and positions from 10,000 on by the second, at log offset 0. Reading from 3,000 to 30,000 has to move to the other log at 10,000. The first log ends exactly there, so the expected characters are simply the whole patterned log. All three new kinds go through the existing piece-by-piece test, which already checks that each position it asks for a piece at is kept and that no piece is empty or runs past the end asked for.

Reading alone does not cover the return value of `addBacking`, which `keptBy` ignores. The header promises false when the call only continues the latest backing. I test that with the same segments at position 5,000 and log offset 5,000. Position 10,000 at log offset 12,000 leaves out 2,000 bytes, so it must be added, while position 11,000 at offset 13,000 only continues that one. A different log at position 15,000 must be added too. I then read 100 characters at each of four places, because a correct return value with a wrong lookup would be just as harmful.

For `holdsAll` the interesting inputs lie at the 10,000 boundary. In the rotated storage, the range from 0 to 10,000 is gone, the range from 9,999 to 10,001 is half gone, and the range from 10,000 to the end of the log is held. In the reopened storage, each side is held by its own log, but 9,999 to 10,001 is in neither log as a whole, so the answer must be false. A range that ends one byte past the log must be refused as well, because a backing's end is by default the largest qsizetype while the file ends with the log. I leave out ranges across two files of the same log, since the phrase "one log file" in the header could be read either way there.

For `before`, I branch the reopened storage at 5,000, at 10,000 and at 15,000, which is inside the first log, exactly where the second begins, and inside the second. In each case the last position before the branch must be kept and read correctly, and the branch position itself must not be kept. The storage it came from must still keep that position, since branching is a question about a copy. I read the last character with the branch length as the end and do not ask for a piece beyond the branch, because the header does not say how such a piece would be cut.

Two comments in the helpers stop being true and have to change with the code. One explains the file names by `segments->end()`. The other says the segments grow by the file's size, whereas with earlier bytes in the file they grow only by the part that belongs to the log. The description of `keptBy` also needs the new kinds, and it is shorter if it names only the two kinds that do not read as the log itself.

Nothing in the existing rows changes: they keep their kinds, ranges and expected characters. The new tests come after the out-of-memory test, so they do not add anything to the process's memory before its address space is limited. The extra cost is small, because two of the new tests build only the patterned log and a couple of files for each row, and the `addBacking` test writes 50,000 bytes in all.

@@ -27,20 +27,27 @@
     QTemporaryDir dir;
     std::shared_ptr<LogFileSegments> segments =
         std::make_shared<LogFileSegments>(WindowSize, WindowSize);
-
-    // A new file continuing the log with bytes.
-    void add(const std::string &bytes)
+    int fileCount = 0;
+
+    // Files added from now on belong to a new log, as when the log file is opened anew; a storage
+    // that shares the earlier segments goes on reading them.
+    void openAnew() { segments = std::make_shared<LogFileSegments>(WindowSize, WindowSize); }
+
+    // A new file continuing the log with bytes, which follow earlier in the file: bytes it held
+    // before the log went on in it, no part of the log.
+    void add(const std::string &bytes, const std::string &earlier = {})
     {
-        // Each file is named after segments->end() before it grows, so the two files get different
-        // names as long as each add brings bytes.
-        const std::string path = osPath(dir.path()) + "/" + std::to_string(segments->end());
-        QVERIFY(writeFile(path, QByteArray::fromStdString(bytes)));
+        // Each file is named after the number of files before it, in whichever log, so a new log
+        // never writes over the files of the one before.
+        const std::string path = osPath(dir.path()) + "/" + std::to_string(fileCount++);
+        QVERIFY(writeFile(path, QByteArray::fromStdString(earlier + bytes)));
         // Opened read-only and close-on-exec; the descriptor is held through a shared pointer
         // handed to the segments.
         segments->addFile(
-            std::make_shared<const UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0);
-        // Growing by the file's size moves end() past it, so the next file continues the log where
-        // this one stops.
+            std::make_shared<const UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+            earlier.size());
+        // Growing by the log's part of the file moves end() past it, so the next file continues
+        // the log where this one stops.
         segments->grow(bytes.size());
     }
 };
@@ -52,8 +59,10 @@
 };
 
 // Builds one storage over a patterned log of 2 * Block + 100 bytes and returns with it what each
-// position should read: the log itself for "memory" and "file", all Dropped for "dropped", and for
-// "rotated" Dropped over the first 10,000 bytes, then the log.
+// position should read: all Dropped for "dropped", Dropped over the first 10,000 bytes and then the
+// log for "rotated", and the log itself for "memory", "file", "continued" (its file held other
+// bytes before), "later run" (its log held other bytes before) and "reopened" (a second log holds
+// it from 10,000 on).
 Kept keptBy(const QString &kind, LogFiles &files)
 {
     const std::string log = patterned(size_t(2 * Block + 100));
@@ -68,10 +77,28 @@
         return {std::make_unique<DroppedLogStorage>(),
                 std::string(log.size(), DroppedLogStorage::Dropped)};
     auto file = std::make_unique<FileLogStorage>();
+    const std::string earlier = patterned(5000, 1);
+    if (kind == QLatin1String("continued")) {
+        files.add(log, earlier);
+        file->addBacking(files.segments, 0, 0);
+        return {std::move(file), log};
+    }
+    if (kind == QLatin1String("later run")) {
+        files.add(earlier + log);
+        file->addBacking(files.segments, 0, earlier.size());
+        return {std::move(file), log};
+    }
     // The first file holds 10,000 bytes and the second the rest, so a read past 10,000 moves to
     // the other file.
     const std::string older = log.substr(0, 10000);
     files.add(older);
+    if (kind == QLatin1String("reopened")) {
+        file->addBacking(files.segments, 0, 0);
+        files.openAnew();
+        files.add(log.substr(older.size()));
+        file->addBacking(files.segments, qsizetype(older.size()), 0);
+        return {std::move(file), log};
+    }
     files.add(log.substr(older.size()));
     file->addBacking(files.segments, 0, 0);
     if (kind == QLatin1String("file"))
@@ -92,6 +119,11 @@
     void piece_outlivesWhatHeldItsBytes();
     void append_outOfMemory_keepsChunkWholeOrThrows_data();
     void append_outOfMemory_keepsChunkWholeOrThrows();
+    void addBacking_tellsWhetherOneWasAdded();
+    void holdsAll_onlyWhatOneLogStillHolds_data();
+    void holdsAll_onlyWhatOneLogStillHolds();
+    void before_keepsWhatPrecedesTheBranch_data();
+    void before_keepsWhatPrecedesTheBranch();
 };
 
 void tst_LogStorage::pieces_readTheKeptCharacters_data()
@@ -110,6 +142,15 @@
     // 0 to 20,000 reads the 10,000 rotated-away bytes, then the newer file.
     QTest::newRow("file, rotated away reads dropped")
         << QStringLiteral("rotated") << qsizetype(0) << qsizetype(20000);
+    // Position 0 is byte 5,000 of the file, so windows end at other positions than above.
+    QTest::newRow("file, continues an existing file")
+        << QStringLiteral("continued") << qsizetype(0) << qsizetype(20000);
+    // Position 0 is at offset 5,000 of the log.
+    QTest::newRow("file, continues an existing log")
+        << QStringLiteral("later run") << qsizetype(0) << qsizetype(20000);
+    // 3,000 to 30,000 moves to the second log at 10,000.
+    QTest::newRow("file, across two logs")
+        << QStringLiteral("reopened") << qsizetype(3000) << qsizetype(30000);
     // Longer than a piece, so several pieces must each be full of Dropped.
     QTest::newRow("dropped, longer than a piece")
         << QStringLiteral("dropped") << qsizetype(1) << 2 * Block + 100;
@@ -225,6 +266,91 @@
     QVERIFY(read == log.substr(size_t(firstKept)));
 }
 
+void tst_LogStorage::addBacking_tellsWhetherOneWasAdded()
+{
+    const std::string log = patterned(30000);
+    const std::string newer = patterned(20000, 1);
+    LogFiles files;
+    files.add(log);
+    FileLogStorage storage;
+    QVERIFY(!storage.keeps(0));
+    QVERIFY(storage.addBacking(files.segments, 0, 0));
+    // The same log going on where the backing has it already.
+    QVERIFY(!storage.addBacking(files.segments, 5000, 5000));
+    // The same log, but 2,000 of its bytes are not in the text.
+    QVERIFY(storage.addBacking(files.segments, 10000, 12000));
+    QVERIFY(!storage.addBacking(files.segments, 11000, 13000));
+    files.openAnew();
+    files.add(newer);
+    QVERIFY(storage.addBacking(files.segments, 15000, 0));
+
+    // Each stretch of 100 lies within one window of its file.
+    const auto hundredAt = [&storage](qsizetype at) {
+        const LogPiece piece = storage.pieceAt(at, at + 100);
+        return std::string(piece.bytes());
+    };
+    QVERIFY(hundredAt(5000) == log.substr(5000, 100));
+    QVERIFY(hundredAt(9900) == log.substr(9900, 100));
+    QVERIFY(hundredAt(10000) == log.substr(12000, 100));
+    QVERIFY(hundredAt(15000) == newer.substr(0, 100));
+}
+
+void tst_LogStorage::holdsAll_onlyWhatOneLogStillHolds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<bool>("held");
+    const qsizetype seam = 10000;
+    const qsizetype end = 2 * Block + 100;
+    QTest::newRow("rotated away") << QStringLiteral("rotated") << qsizetype(0) << seam << false;
+    QTest::newRow("partly rotated away")
+        << QStringLiteral("rotated") << seam - 1 << seam + 1 << false;
+    QTest::newRow("left by the rotation") << QStringLiteral("rotated") << seam << end << true;
+    QTest::newRow("in the first log") << QStringLiteral("reopened") << qsizetype(0) << seam << true;
+    QTest::newRow("across two logs") << QStringLiteral("reopened") << seam - 1 << seam + 1 << false;
+    QTest::newRow("in the second log") << QStringLiteral("reopened") << seam << end << true;
+    QTest::newRow("past the second log") << QStringLiteral("reopened") << seam << end + 1 << false;
+}
+
+void tst_LogStorage::holdsAll_onlyWhatOneLogStillHolds()
+{
+    QFETCH(QString, kind);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(bool, held);
+    LogFiles files;
+    const Kept kept = keptBy(kind, files);
+    const auto *file = dynamic_cast<const FileLogStorage *>(kept.storage.get());
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->holdsAll(from, to), held);
+}
+
+void tst_LogStorage::before_keepsWhatPrecedesTheBranch_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("inside the first log") << qsizetype(5000);
+    QTest::newRow("where the second log begins") << qsizetype(10000);
+    QTest::newRow("inside the second log") << qsizetype(15000);
+}
+
+void tst_LogStorage::before_keepsWhatPrecedesTheBranch()
+{
+    QFETCH(qsizetype, length);
+    LogFiles files;
+    const Kept kept = keptBy(QStringLiteral("reopened"), files);
+    const auto *file = dynamic_cast<const FileLogStorage *>(kept.storage.get());
+    QVERIFY(file != nullptr);
+    const FileLogStorage branch = file->before(length);
+    QVERIFY(branch.keeps(0));
+    QVERIFY(branch.keeps(length - 1));
+    QVERIFY(!branch.keeps(length));
+    const LogPiece last = branch.pieceAt(length - 1, length);
+    QVERIFY(last.bytes() == kept.characters.substr(size_t(length - 1), 1));
+    // The storage branched from goes on as it was.
+    QVERIFY(file->keeps(length));
+}
+
 PADDOCK_TEST_MAIN(tst_LogStorage)
 
 #include "tst_logstorage.moc"
